When `data/1.png` is missing or the loader rejects it, the twister scene carries on with a background texture that has no image, so the star turns in front of a blank white window. Please give the scene a built-in backdrop of its own for that case: a blue glow, brightest at the centre of the window and dark at the corners, with soft rays around it. It should fill the window just as the picture does. When the picture loads, the scene must look exactly as it does today, and the loader should still report a failure.

The constructor generates a texture name, binds it and calls `loadPng("data/1.png")`, and it drops the result of that call. `loadPng` returns true only when an image was uploaded, and on failure the bound texture keeps whatever image it had. Here the name is fresh, so after a failed load it has no image at all.

`paint` then passes that texture to `drawBackdrop` regardless. In fixed-function OpenGL, a texture without an image is incomplete, and drawing with it behaves as if texturing were off. `drawBackdrop` draws its quad in white, so the whole window turns plain white. For a cell-shaded star that relies on contrast with what is behind it, this is about the worst background it could get, and the message on standard error does not help anybody who is watching the window.

The constructor is the right place to act, because the outcome of the load is known there and the right texture is still bound. If `loadPng` returns false, I fill the same texture with a generated image. `paint` can then go on calling `drawBackdrop(texture)` with no branch, and each frame still depends only on the effect's time.

The alternative is to remember the failure and draw an untextured gradient quad in `paint`. That needs a flag in the scene and a second drawing path, which would have to repeat the state setup and the 1.333 x scale that the star builds on, as the NOTE in `paint` says. It would also go stale if a player later loaded a repaired picture into the same texture name. With a generated image in the texture, such a reload simply replaces it, and the loader probably sets its own filters when it does so.

The layout has to follow the picture's layout. The backdrop quad shows the top-left 800 x 600 pixels of a 1024 x 1024 picture, with t = 1 at the top, and buffer row 0 is the bottom row. I therefore generate a 1024 x 1024 image and centre the glow on the middle of that region: 400 pixels from the left and 300 pixels below the top edge. Centring it on the whole texture would push the glow towards the lower right of the window.

The light is a function of the distance from that centre, divided by the 500 pixels from the centre to a corner and clamped to 1. It falls linearly from 1 at the centre to 0 at the corners. The rays come from a cosine of twelve times the angle, and their depth is multiplied by the same distance. Without that factor, the rays would meet in a hard pinwheel at the centre, whereas with it they fade out smoothly there. Each channel is then interpolated between a dark edge colour of (12, 20, 56) and a glow colour of (96, 144, 216).

Take a missing `data/1.png` as the first example. Under the present lines, `loadPng` returns false, the texture stays empty and every backdrop pixel comes out white. Under the new lines, the texel at column 400, row 723 lies about 0.7 pixels from the centre, so its light is about 0.998 and its blue channel is 216. The top-left texel, at column 0, row 1023, lies about 499.3 pixels away, so its light is close to 0 and its blue channel is 56.

The ray term shows up halfway out. At column 650, row 724 the distance is about 0.50 and the angle is nearly 0, where the cosine is at its peak. The light drops from about 0.50 to about 0.35, which gives a blue of 112. At the same distance but 15 degrees round, the ray term vanishes and blue is about 136. That difference is visible but soft. As the second example, when `data/1.png` loads, `loadPng` returns true, the new branch is skipped and the texture holds exactly what it holds today.

Some GL details matter. The default minification filter expects mipmaps, so uploading only level 0 would leave the texture incomplete and the window still white. I set both filters explicitly, and I choose `GL_NEAREST` because at 800 x 600 each texel covers one pixel. It also keeps the opposite edge of the image from bleeding into the top row through the default repeat wrapping, which linear filtering could do in a window of another size. I use RGBA rather than RGB, so every row is a multiple of four bytes and the upload does not depend on the current unpack alignment.

The cost falls only on the failing case: about four megabytes of temporary pixels in a `std::vector`, freed once they are uploaded, and one pass of `hypot`, `atan2` and `cos` over about a million texels at construction. Nothing is added per frame. A smaller texture would be cheaper, but it would either show blocks along the rays or bring back the edge filtering, and I do not think a one-time cost in a failure path justifies that. The existing destructor should need no change, since no new texture name is created.

A test should construct the scene in a GL context with no `data/1.png` available, read the texture back and check that level 0 is 1024 x 1024, that the texel at column 400, row 723 is close to the glow colour and that the top-left texel has the edge colour. A second case with a valid picture should check that the texture holds that picture's pixels. It is also worth checking that the loader's failure message still appears, because `loadPng` is called with the same name and still does its own reporting.

@@ -1,5 +1,6 @@
 // The twister: mesh construction once, then per frame the ring rotations on the CPU and one
-// cell-shaded draw over the background picture.
+// cell-shaded draw over the background picture, or over a generated sunburst when the picture
+// does not load.
 #include "scenes/twister_scene.h"
 
 #include "gfx/png_loader.h"
@@ -7,13 +8,65 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const float kQuarterTurn = 1.5707964f;
 const float kThreeQuarterTurns = 4.712389f;
 const double kRingStep = 0.62831855; // radians, a tenth of a turn
+
+// The fallback backdrop is laid out like the picture: a square image whose top-left
+// 800 x 600 pixels fill the window.
+const int kBackdropSide = 1024;
+const double kHalfWindowWidth = 400.0;
+const double kHalfWindowHeight = 300.0;
+const double kRays = 12.0;    // dark rays in a full turn
+const double kRayDepth = 0.6; // how much of the light a ray takes away at full distance
+
+struct BackdropColor {
+    double red, green, blue; // 0 to 255
+};
+const BackdropColor kGlowColor = {96.0, 144.0, 216.0};
+const BackdropColor kEdgeColor = {12.0, 20.0, 56.0};
+
+// The light at an offset in pixels from the window's centre: 1 there, 0 from the corners
+// outwards. The rays deepen with the distance, so they do not meet in a hard point.
+double backdropLight(double x, double y) {
+    const double corner = std::hypot(kHalfWindowWidth, kHalfWindowHeight);
+    const double distance = std::min(1.0, std::hypot(x, y) / corner);
+    const double ray = 0.5 + 0.5 * std::cos(kRays * std::atan2(y, x));
+    return (1.0 - distance) * (1.0 - kRayDepth * ray * distance);
+}
+
+unsigned char backdropChannel(double edge, double glow, double light) {
+    return static_cast<unsigned char>(edge + (glow - edge) * light + 0.5);
+}
+
+// Generates the sunburst into the bound GL_TEXTURE_2D texture. Row 0 is the bottom row, as
+// in the pictures loadPng uploads.
+void uploadFallbackBackdrop() {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(kBackdropSide * kBackdropSide * 4);
+    for (int row = 0; row < kBackdropSide; ++row) {
+        const double y = row + 0.5 - (kBackdropSide - kHalfWindowHeight);
+        for (int column = 0; column < kBackdropSide; ++column) {
+            const double x = column + 0.5 - kHalfWindowWidth;
+            const double light = backdropLight(x, y);
+            pixels.push_back(backdropChannel(kEdgeColor.red, kGlowColor.red, light));
+            pixels.push_back(backdropChannel(kEdgeColor.green, kGlowColor.green, light));
+            pixels.push_back(backdropChannel(kEdgeColor.blue, kGlowColor.blue, light));
+            pixels.push_back(255);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBackdropSide, kBackdropSide, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    // There are no mipmaps, and the default minification filter would ask for them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
 
 } // namespace
 
@@ -35,7 +88,10 @@
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    loadPng("data/1.png");
+    // A failed load leaves the texture without an image, which would draw as plain white.
+    if (!loadPng("data/1.png")) {
+        uploadFallbackBackdrop();
+    }
 }
 
 TwisterScene::~TwisterScene() {
@@ -96,6 +152,7 @@
 }
 
 void TwisterScene::paint(float elapsed, float, float) {
+    // The picture, or the sunburst the constructor generated in its place.
     drawBackdrop(texture);
 
     // NOTE: the backdrop's 1.333 x scale stays in force for the star as well.
